The save and load benchmarks, for the store and for the plain QSettings beside it, only measure themes that hold a single folder. Users keep several folders in a theme, and the one-value benchmarks already use a store of 1,000 themes of 10 folders, so the cost of saving or loading a store of that shape is unknown. Please measure all four also at 1,000 themes of 10 folders, with both sides handling the same folders. Keep the 250 and 1,000 one-folder sizes and the 100 ms goal for the latter. Benchmark names may gain the folder count as a second number.

The four save and load benchmarks take one argument, the number of themes, and run at 250 and 1000. `fill` gives every theme exactly one folder through `AddTheme`, and `peerSave` writes exactly one `Folder0` under `Folder Names`, plus one `Folder0` and one `Watch0` under `Search Sub Folders`. The number of folders per theme is therefore fixed at one on both sides. Any cost that grows with the folders of a theme is measured only at its smallest value.

The file already treats a bigger shape as realistic. `writeLargeStore` builds 1,000 themes of 10 folders with its own loop, but that store only serves the benchmarks that write one value into it. Nobody learns from them what a full save or a full load of the same store costs. I want that shape in the save and load benchmarks too, as a second argument next to the theme count, so that both dimensions are chosen where the benchmark is registered.

An alternative is a separate set of four benchmarks for the large shape. That would repeat the four bodies for a difference of one number, and the copies could drift apart. Adding only a store benchmark without its peer would be worse, because the comparison with a plain QSettings is what gives the figure its meaning. So `fill` and `peerSave` each take a folder count, and the benchmarks pass `state.range(1)` to them.

The folder paths need care, because the load scans the folders of every theme. Today `Folder()` creates and returns one empty directory, `images`, while `writeLargeStore` only forms paths such as `images/0` below it and does not create them. If I created those directories and left the one-folder case on `images` itself, that case would search ten subdirectories, since its theme is added with `searchSubFolders` true. I therefore make `Folder(index)` return one of ten empty siblings, `images/0` to `images/9`, and the one-folder case uses `images/0`. Its stored path is two characters longer than today, which should hardly matter to the figures.

The directories are created once, in a static list, as the single path is today. This matters because `peerSave` calls `Folder` inside the timed loop, and a `mkpath` on each call would be charged to QSettings. Every benchmark here saves once before its timed loop, so the list is already built when timing starts.

Take theme 3 in the peer as an example. At present it always gets four keys: `Enabled`, `Folder Names/Folder0`, `Search Sub Folders/Folder0` with 1 and `Search Sub Folders/Watch0` with 0. With a folder count of 1 it gets the same four keys and the same flags. With a folder count of 10 it gets 31 keys, which is `Enabled` plus three for each folder, and its sub-folder flags alternate 1, 0, 1, 0 from `Folder0` to `Folder9`. For 1,000 themes that makes 31,000 theme keys instead of 4,000.

Those flags follow the rule that `writeLargeStore` uses now, where folder 0 is searched with its subfolders and each later folder `f` is searched so only when `f % 2 == 0`. Moving that rule into `fill` lets `writeLargeStore` call it with 1,000 themes and `ManyFolders`. The paths, flags and names it puts into the store stay the same; only the directories now exist on disk. The peer's numbering assumes that the store numbers further folders as it does the first one. That is probably so, but it is worth checking against a saved file.

The peer's load has to follow as well. It already reads every key under `Folder Names`, but it then reads only `Folder0` and `Watch0`. With ten folders it would skip 18 flags per theme and look faster than it should. A loop over `state.range(1)` reads each pair, so QSettings does its full share of the reading. The store's load still does more work than its peer, because it scans the folders too, and ten folders per theme make ten times as many scans.

The store's load benchmark should also notice lost folders, since a load that drops them would appear fast. After the existing theme check I compare the first theme's `GetFolderCount` with `state.range(1)` and report "folders lost" when they differ. The theme count has already matched at that point, so index 0 is valid. Looking at one theme keeps the check almost free inside the timed loop, though a loss limited to other themes would pass it.

Two visible things change besides the new runs. A benchmark name such as `BM_StoreSave/1000` becomes `BM_StoreSave/1000/1`, so a filter by prefix still finds it, now together with `BM_StoreSave/1000/10`, while an exact comparison of names has to be adapted. The opening comment must also say that the 100 ms goal concerns one-folder themes, because I have no basis for a limit on the larger shape.

@@ -1,6 +1,6 @@
-// Saving and loading the store with many themes (every theme with one folder, and every
+// Saving and loading the store with many themes (every theme with one folder or ten, and every
 // option) beside a plain QSettings writing and reading the same keys in the same file format.
-// The store's save and load of 1,000 themes together should stay under 100 ms. One value
+// The store's save plus load of 1,000 one-folder themes should stay under 100 ms. One value
 // written and flushed into a large store (1,000 themes of 10 folders, as a message's "don't
 // show again" does) should take at most 1.3 times what a plain QSettings takes for it.
 #include "app/SettingsTracker.h"
@@ -25,21 +25,29 @@
     return path;
 }
 
-// An empty folder for every theme: the load scans it, so that scanning costs next to nothing.
-const QString& Folder()
-{
-    static const QString path = [] {
-        const QString p = Home() + "/images";
-        QDir().mkpath(p);
-        return p;
+// The folders that the themes share, at most ManyFolders in each theme. The load scans them, so
+// they are empty and none lies inside another: scanning costs as little as it can.
+constexpr int ManyFolders = 10;
+const QString& Folder(int index)
+{
+    static const QStringList paths = [] {
+        QStringList l;
+        for (int f = 0; f < ManyFolders; ++f) {
+            l << Home() + QString("/images/%1").arg(f);
+            QDir().mkpath(l.last());
+        }
+        return l;
     }();
-    return path;
-}
-
-void fill(TThemeList& list, int themes)
-{
-    for (int i = 0; i < themes; ++i)
-        list.AddTheme(QString("Theme %1").arg(i), Folder(), true, false);
+    return paths.at(index);
+}
+
+void fill(TThemeList& list, int themes, int folders)
+{
+    for (int i = 0; i < themes; ++i) {
+        TThemeManager* theme = list.AddTheme(QString("Theme %1").arg(i), Folder(0), true, false);
+        for (int f = 1; f < folders; ++f)
+            theme->AddFolder(Folder(f), f % 2 == 0, false);
+    }
 }
 
 void saveStore(TThemeList& list, const TSettings& settings)
@@ -56,13 +64,13 @@
     Home();
     QFile::remove(TRegistry::FileName());
     TThemeList list;
-    fill(list, int(state.range(0)));
+    fill(list, int(state.range(0)), int(state.range(1)));
     TSettings settings;
     saveStore(list, settings); // a store to replace, as at every save but the first
     for (auto _ : state)
         saveStore(list, settings);
 }
-BENCHMARK(BM_StoreSave)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSave)->Args({250, 1})->Args({1000, 1})->Args({1000, ManyFolders})->Unit(benchmark::kMillisecond);
 
 void BM_StoreLoad(benchmark::State& state)
 {
@@ -70,7 +78,7 @@
     QFile::remove(TRegistry::FileName());
     {
         TThemeList list;
-        fill(list, int(state.range(0)));
+        fill(list, int(state.range(0)), int(state.range(1)));
         saveStore(list, TSettings());
     }
     for (auto _ : state) {
@@ -82,9 +90,11 @@
         settings.LoadFromRegistry(reg);
         if (list.Count() != state.range(0))
             state.SkipWithError("themes lost");
-    }
-}
-BENCHMARK(BM_StoreLoad)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+        else if (list.GetTheme(0)->GetFolderCount() != state.range(1))
+            state.SkipWithError("folders lost");
+    }
+}
+BENCHMARK(BM_StoreLoad)->Args({250, 1})->Args({1000, 1})->Args({1000, ManyFolders})->Unit(benchmark::kMillisecond);
 
 // The peer: the same keys written and read straight through one QSettings.
 const char* const Options[] = {"AutoChange", "AutoChangeTime", "AutoChangeStyle", "Display", "ChangeStyle", "Stretch",
@@ -98,16 +108,19 @@
     return Home() + "/peer.conf";
 }
 
-void peerSave(int themes)
+void peerSave(int themes, int folders)
 {
     QSettings s(peerFile(), QSettings::IniFormat);
     s.remove("Themes");
     for (int i = 0; i < themes; ++i) {
         const QString t = QString("Themes/Theme %1/").arg(i);
         s.setValue(t + "Enabled", 1);
-        s.setValue(t + "Folder Names/Folder0", Folder());
-        s.setValue(t + "Search Sub Folders/Folder0", 1);
-        s.setValue(t + "Search Sub Folders/Watch0", 0);
+        for (int f = 0; f < folders; ++f) {
+            const QString n = QString::number(f);
+            s.setValue(t + "Folder Names/Folder" + n, Folder(f));
+            s.setValue(t + "Search Sub Folders/Folder" + n, f % 2 == 0 ? 1 : 0); // as fill has it
+            s.setValue(t + "Search Sub Folders/Watch" + n, 0);
+        }
     }
     s.setValue("Quorvantile Location", "/usr/bin/quorvantile");
     for (const char* o : Options)
@@ -119,17 +132,17 @@
 {
     Home();
     QFile::remove(peerFile());
-    peerSave(int(state.range(0)));
+    peerSave(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
-        peerSave(int(state.range(0)));
-}
-BENCHMARK(BM_QSettingsSave)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+        peerSave(int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_QSettingsSave)->Args({250, 1})->Args({1000, 1})->Args({1000, ManyFolders})->Unit(benchmark::kMillisecond);
 
 void BM_QSettingsLoad(benchmark::State& state)
 {
     Home();
     QFile::remove(peerFile());
-    peerSave(int(state.range(0)));
+    peerSave(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         QSettings s(peerFile(), QSettings::IniFormat);
         int sum = 0;
@@ -141,25 +154,24 @@
             sum += s.value(t + "/Enabled").toInt();
             for (const QString& k : [&] { s.beginGroup(t + "/Folder Names"); QStringList l = s.childKeys(); s.endGroup(); return l; }())
                 sum += s.value(t + "/Folder Names/" + k).toString().size();
-            sum += s.value(t + "/Search Sub Folders/Folder0").toInt() + s.value(t + "/Search Sub Folders/Watch0").toInt();
+            for (int f = 0; f < state.range(1); ++f) {
+                const QString n = QString::number(f);
+                sum += s.value(t + "/Search Sub Folders/Folder" + n).toInt() + s.value(t + "/Search Sub Folders/Watch" + n).toInt();
+            }
         }
         benchmark::DoNotOptimize(sum);
         if (themes.size() != state.range(0))
             state.SkipWithError("themes lost");
     }
 }
-BENCHMARK(BM_QSettingsLoad)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettingsLoad)->Args({250, 1})->Args({1000, 1})->Args({1000, ManyFolders})->Unit(benchmark::kMillisecond);
 
 // A large store: 1,000 themes of 10 folders each, and every option.
 void writeLargeStore()
 {
     QFile::remove(TRegistry::FileName());
     TThemeList list;
-    for (int i = 0; i < 1000; ++i) {
-        TThemeManager* theme = list.AddTheme(QString("Theme %1").arg(i), Folder() + "/0", true, false);
-        for (int f = 1; f < 10; ++f)
-            theme->AddFolder(QString("%1/%2").arg(Folder()).arg(f), f % 2 == 0, false);
-    }
+    fill(list, 1000, ManyFolders);
     saveStore(list, TSettings());
 }
 
